The tests check what a setting reads and what the record keeps stored, but not what a setting's control displays. Cover usable and refused numbers, a refused theme and unreadable schedule values, including a corrected one, so the settings dialog cannot silently display the wrong value.

`ConfigRecord` answers three questions about a key: `get` gives the checked value, `stored` gives what the file holds, and `shown` gives what the control displays. The lines here pin down the first two. The loop over the number cases ends by checking that `stored` still returns the original value, and the schedule part checks that `get` throws for `daily_eco_speed`. Neither place asks `shown` anything, so a mistake there would pass. The rule is easy to get wrong because it depends on the setting: an unusable value normally displays as the default, but a setting whose unusable value makes its reads fail displays whatever is stored.

I extend the two existing tests instead of writing a separate one, because the records they build already hold the interesting values. In the loop, `c.read` serves as the expectation for `shown` as well: for a usable number it equals the stored value, and for a refused one it is the default. `Json` compares whole and fractional numbers by value, so comparing with a `double` is sound for both forms. The cost is that this check does not tell 7 from 7.0, which I accept because the contract for `shown` is about the value displayed.

Take `global_max_connections` stored as 17, above its limit of 16. The present lines confirm that `stored` still gives 17; the new check also requires `shown` to give 4, the default. For `daily_eco_speed` stored as `true`, the present lines only require `get` to throw; the new ones also require `shown` to give `true`, so the user can see what has to be corrected. Writing 3.0 must then make both `get` and `shown` give 3.0, which pins down the recovery as well as the failure.

A stored null needs care. It counts as absent, and the description of `shown` does not say whether the control then gets null or the default, so the loop skips that case instead of fixing a behaviour nobody has promised. The theme check relies on the refused 5 still being stored at that point, and the warning count for `theme` just below agrees with that. The added write is a valid number, so it should not disturb the log counts that follow.

@@ -103,6 +103,11 @@
             << what;
         // A refused value is only ignored on reading. The record still holds it as stored.
         EXPECT_EQ(record.stored(c.key), c.stored) << what << ": the file keeps it";
+        // The setting's control shows a usable value as stored and the default in place of a refused
+        // one, which is the number the reads give in both cases. A stored null is not checked here.
+        if (!c.stored.is_null()) {
+            EXPECT_EQ(record.shown(c.key), c.read) << what << ": what the control shows";
+        }
     }
 }
 
@@ -128,6 +133,16 @@
     EXPECT_THROW((void)record.get(settings::daily_eco_speed), std::runtime_error);
     record.store("countdown_target_mb", -2.0);
     EXPECT_EQ(record.get(settings::countdown_target_mb), -2.0) << "the dialog stores any number";
+    // The control of a schedule setting shows whatever is stored, even a value that fails the reads,
+    // while the refused theme shows as its default.
+    EXPECT_EQ(record.shown("daily_start_h"), 7);
+    EXPECT_EQ(record.shown("daily_end_h"), Json::array());
+    EXPECT_EQ(record.shown("daily_eco_speed"), true);
+    EXPECT_EQ(record.shown("theme"), "Dark");
+    // Writing a usable value ends the failure.
+    record.set(settings::daily_eco_speed, 3.0);
+    EXPECT_EQ(record.get(settings::daily_eco_speed), 3.0);
+    EXPECT_EQ(record.shown("daily_eco_speed"), 3.0);
     EXPECT_EQ(log.count_starting_with("Ignoring setting theme with unusable value 5"), 1u);
     EXPECT_EQ(log.count_starting_with("Ignoring setting daily"), 0u);
 
